The state tests barely cover a state that does not begin at the first byte of a chunk. The test that cuts a state at every length always reads from position 0. The one test that uses an offset compares two of the four values and never looks at the bypass flag. Please cover states standing behind other bytes: writing must leave the earlier bytes alone, a cut state must restore just as it does at position 0, and the returned position must lead to a following state. Mistakes in position arithmetic would otherwise pass unnoticed.

UnserializeParams takes a chunk and a start position, and it returns the position after the last value it read whole. That makes the start position half of its contract, because a caller may keep data of its own in front of the state. The tests treat it as a side matter. I want the position to be tested as thoroughly as the values are, without changing anything that the framework does.

The main gap is in ShortStateOfEveryLength. It builds each cut chunk directly from the first length bytes of a full state and calls UnserializeParams with 0. The chunk's size and the number of state bytes present are therefore always the same number. A reader that compares the chunk's size with 36, and forgets to subtract the start position, gives the right answer for every length in that loop.

The second gap is in ReadsFromAnOffsetAndIgnoresWhatFollows. It does read from position 4 and expects 40, which is good, but afterwards it checks only parameters 0 and 2. Parameter 1 is saved as 1 and parameter 3 as 0, and neither is compared. The source is also saved with its bypass flag off, and nothing checks the flag after the restore.

That flag needs more than one extra expectation. A newly built plug-in is probably not bypassed, so expecting false after restoring a false flag would hold even if the word were never read. I save the source with the flag on instead and expect true. The double that follows the state is 1.0, whose low four bytes are 0, so a word taken from position 40 instead of 36 would read as not bypassed and fail the new check.

For the cut states, I consider a third loop around the two existing ones. It would push the whole body one level deeper, and a reader would have to go through all of it to find the few expressions that really change. Turning the body into a function that takes the start position avoids that. ShortStateOfEveryLength keeps its name and calls the function with 0, and a second test calls it with other positions. A failure at position 0 then still has its own test name.

Copying the body into a second test is the other obvious route, and I reject it. The expectations for a cut state are subtle: whole values are restored, the first incomplete one becomes 0 clamped into its range, and later ones keep what they had. Two copies of those rules could drift apart. With one function, the rule that the start position must not affect the result is expressed by the code itself, since only the expected end position depends on start.

A length of 28 shows the difference. Today the chunk is 28 bytes, three values are whole, and the expected end is 24. With start at 8, the same 28 state bytes make a chunk of 36 bytes. The expected end becomes 8 + 24 = 32 and the fourth value must still become 0. A reader that judged by size alone would take these 36 bytes for a complete state, and the new case catches exactly that mistake.

I choose the start positions 1, 4, 8 and 36 for the cut states. Position 1 leaves every double at an odd position, 4 is the width of one 32-bit word, and 8 shifts the state by one whole double. Position 36 makes the chunk at least as long as a full state even when no state byte follows. Length 0 is part of the loop, so a start position equal to the chunk's size is covered as well, and there the expected return value is the start position itself.

The bytes in front need a recognisable value. Zeros would be a poor choice, because 0 is also what an incomplete value becomes and what an unset bypass word contains. I use 0xA5 for every filler byte, written by a small helper that takes the count. The helper calls PutBytes, which appends, so it also works with a count of 0 and the call for position 0 needs no special case. PutBytes likewise appends nothing when the cut length is 0.

The writing side deserves a matching check. The chunks that the present test of the byte layout serialises into are empty, so its 36 bytes always begin at 0. The new test serialises the same plug-in once into an empty chunk and then behind 1, 4 and 8 filler bytes. It expects a size of start + 36, unchanged filler and the same 36 state bytes. Comparing with the state written alone avoids repeating the byte-by-byte layout check, which already has its own test.

The returned position matters most when something follows, so I also add two states in a row. Three filler bytes come first, then one state with the flag on and a second with different values and the flag off, which makes 3 + 36 + 36 = 75 bytes. The first read starts at 3 and must return 39. The second read starts at that returned position, not at a literal, and must return 75. All four values and the flag are compared after each read.

The values of the two states differ at every index, and the flags are opposite. If the second read did nothing, or read the first state again, every comparison after it would fail. All the values lie inside the ranges that the test plug-in declares: 450.5 for a tuning between 415 and 465, 2 for an enumeration of three, and -90 and 25 for the two levels. Neither rounding nor clamping can therefore blur what is being tested.

Failure messages need care, because the cut-state function now runs for several positions. Its messages name the length and sometimes the value index, but not the start. A SCOPED_TRACE at the top of the function adds the start to every failure inside it, so the existing messages can stay as they are. The one message that prints a bare length gains the word "length", so that it reads like its neighbours.

Some comments have to follow the code. The note about a length of 20 says that reading ends at 16, and the one about lengths 32 to 35 says it ends at 32. Both are true only from position 0, so I word them as distances from the start. The comment above the cut-state function has to mention the start position, and the introduction at the top of the file should say that some states stand behind other bytes. No existing expectation is dropped, and at start 0 the formula for the end gives the same numbers as before.

@@ -3,8 +3,9 @@
  * back. The state is four 8-byte doubles followed by a 32-bit bypass word, 36 bytes in all. Tests
  * fill a plug-in or a chunk by hand, pass it through SerializeParams or UnserializeParams, and
  * compare values and the returned end position. The plug-in's own change counters show which
- * parameters were reported to it. A last test reaches the bypass flag through the host's parameter
- * index instead.
+ * parameters were reported to it. Some states stand behind other bytes in the chunk, which tests
+ * the start position too. A last test reaches the bypass flag through the host's parameter index
+ * instead.
  */
 #include "platform/framework/IByteChunk.h"
 #include "tests/framework/TestPlugin.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < 4; ++i)
         p.GetParam(i)->Set(v[i]);
     p.SetBypassed(bypassed);
+}
+
+// Stands in front of a state. Not 0, which is also what an incomplete value
+// becomes and what the bypass word of a plug-in that is not bypassed holds.
+constexpr uint8_t kFillerByte = 0xA5;
+
+void PutFiller(iplug::IByteChunk& chunk, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chunk.PutBytes(&kFillerByte, 1);
 }
 
 TEST(State, ThirtySixLittleEndianBytes)
@@ -53,11 +64,32 @@
     EXPECT_EQ(off.GetData()[32], 0);
 }
 
-// Every length of a cut state: whole values are read, the first value that
-// cannot be read whole becomes 0 clamped into its range, the rest keep
-// theirs; a missing bypass word means not bypassed.
-TEST(State, ShortStateOfEveryLength)
-{
+// A state is added behind what the chunk already holds: the earlier bytes
+// stay, and the 36 new ones do not depend on where they start.
+TEST(State, AppendsBehindEarlierBytes)
+{
+    TestPlugin p;
+    SetValues(p, {441.25, 2, -70, 5}, true);
+    iplug::IByteChunk alone;
+    p.SerializeParams(alone);
+    ASSERT_EQ(alone.Size(), 36);
+    for (const int start : {1, 4, 8}) {
+        iplug::IByteChunk chunk;
+        PutFiller(chunk, start);
+        p.SerializeParams(chunk);
+        ASSERT_EQ(chunk.Size(), start + 36);
+        for (int i = 0; i < start; ++i)
+            EXPECT_EQ(chunk.GetData()[i], kFillerByte) << "start " << start << " byte " << i;
+        EXPECT_EQ(std::memcmp(chunk.GetData() + start, alone.GetData(), 36), 0) << "start " << start;
+    }
+}
+
+// Every length of a cut state that begins at start: whole values are read, the
+// first value that cannot be read whole becomes 0 clamped into its range, the
+// rest keep theirs; a missing bypass word means not bypassed.
+void ExpectShortStatesRestored(int start)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     // At each index the saved, earlier and zero-clamped values all differ, so a result shows which
     // source it came from. Only the first parameter has a range without 0, hence its minimum of
     // 415.
@@ -81,14 +113,16 @@
             // below belongs to the restore alone.
             for (auto& n : p.paramChanges)
                 n = 0;
-            const iplug::IByteChunk cut(full.GetData(), length);
-            const int end = p.UnserializeParams(cut, 0);
-
-            // A length of 20 holds two whole values: reading ends at 16, value 2 becomes 0 and
-            // value 3 stays at 30. Lengths 32 to 35 hold all four values but only part of the
-            // bypass word, so reading ends at 32.
+            iplug::IByteChunk cut;
+            PutFiller(cut, start);
+            cut.PutBytes(full.GetData(), length);
+            const int end = p.UnserializeParams(cut, start);
+
+            // A length of 20 holds two whole values: reading ends 16 bytes after the start, value 2
+            // becomes 0 and value 3 stays at 30. Lengths 32 to 35 hold all four values but only
+            // part of the bypass word, so reading ends 32 bytes after the start.
             const int whole = std::min(length / 8, 4);
-            EXPECT_EQ(end, length >= 36 ? 36 : whole * 8) << length;
+            EXPECT_EQ(end, start + (length >= 36 ? 36 : whole * 8)) << "length " << length;
             for (int i = 0; i < 4; ++i) {
                 const double expected = i < whole ? saved[i] : i == whole ? zeroClamped[i] : before[i];
                 EXPECT_EQ(p.GetParam(i)->Value(), expected) << "length " << length << " value " << i;
@@ -103,6 +137,19 @@
     }
 }
 
+TEST(State, ShortStateOfEveryLength)
+{
+    ExpectShortStatesRestored(0);
+}
+
+// Behind other bytes the chunk's size no longer says how much of the state is
+// there. From 36 on, the chunk is as long as a whole state even without one.
+TEST(State, ShortStateOfEveryLengthBehindOtherBytes)
+{
+    for (const int start : {1, 4, 8, 36})
+        ExpectShortStatesRestored(start);
+}
+
 TEST(State, RestoredValuesAreRoundedAndClamped)
 {
     iplug::IByteChunk chunk;
@@ -127,7 +174,8 @@
 TEST(State, ReadsFromAnOffsetAndIgnoresWhatFollows)
 {
     TestPlugin source;
-    SetValues(source, {430, 1, -20, 0}, false);
+    // Bypassed, because the four bytes right after the state are 0 and would read as not bypassed.
+    SetValues(source, {430, 1, -20, 0}, true);
     iplug::IByteChunk chunk;
     chunk.PutInt32(12345); // something before
     source.SerializeParams(chunk);
@@ -137,7 +185,37 @@
     // puts the doubles at positions that are not multiples of 8.
     EXPECT_EQ(p.UnserializeParams(chunk, 4), 40);
     EXPECT_EQ(p.GetParam(0)->Value(), 430);
+    EXPECT_EQ(p.GetParam(1)->Value(), 1);
     EXPECT_EQ(p.GetParam(2)->Value(), -20);
+    EXPECT_EQ(p.GetParam(3)->Value(), 0);
+    EXPECT_TRUE(p.GetBypassed());
+}
+
+// The position returned for one state is where the next one starts.
+TEST(State, TwoStatesInARow)
+{
+    // Different at every index, so that reading the first state twice cannot pass.
+    const double first[4] = {430, 1, -20, 0};
+    const double second[4] = {450.5, 2, -90, 25};
+    TestPlugin source;
+    iplug::IByteChunk chunk;
+    PutFiller(chunk, 3);
+    SetValues(source, first, true);
+    source.SerializeParams(chunk);
+    SetValues(source, second, false);
+    source.SerializeParams(chunk);
+    ASSERT_EQ(chunk.Size(), 75); // 3 + 36 + 36
+
+    TestPlugin p;
+    const int middle = p.UnserializeParams(chunk, 3);
+    EXPECT_EQ(middle, 39);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetParam(i)->Value(), first[i]) << i;
+    EXPECT_TRUE(p.GetBypassed());
+    EXPECT_EQ(p.UnserializeParams(chunk, middle), 75);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetParam(i)->Value(), second[i]) << i;
+    EXPECT_FALSE(p.GetBypassed());
 }
 
 } // namespace
